In the AI assistant dialog, a service that takes reasoning as a token count says nothing about the typed value until OK is pressed, and OK only objects to text that is not an integer. A count that reaches or exceeds the maximum output tokens is accepted silently, although it may leave no room for an answer.

While the user types, the description under the reasoning box should also point out a non-integer value, or a count that is not below a non-zero output limit. The second case is advice only: OK must accept and refuse the same values as today.

The reasoning setting has two forms. Some services get a fixed list, while the two named in `CheckExtra` get a free-text box that expects a number of tokens. For free text, the only feedback on the value comes from `CheckExtra`, which runs on OK, parses the text with `toInt` and calls `Refuse` when it is neither empty nor an integer. Until then the dialog shows the same description whatever is in the box.

The second gap is the relation between two fields of the same form. `CheckExtra` drops the parsed number and never looks at `txMaxTokens`. A user can therefore set an output limit of 2000 and a reasoning count of 4096, and OK lets both through. On models that count reasoning against the output limit, such a pair probably leaves nothing for the answer or fails at the provider, far from the dialog where the mistake was made.

The label for this already exists. `ServiceChanged` sets `lbReasoningDescription` to the note of the service, and the label sits directly under the box. I want the hint to appear there, below the service note, and to disappear as soon as the values are fine. The label then has to be refreshed when the service changes, when the reasoning text changes and when the token limit changes.

I considered making the oversized count a refusal in `CheckExtra`. That would be too strict: whether reasoning counts against the output limit depends on the model, and the box takes any integer today. An entry that was saved with such a pair would suddenly be impossible to confirm without changing it. A hint gives the information and leaves the decision to the user, so its wording says that the answer may not be output, not that it cannot be.

The refresh needs the service note without the hint, or hints would pile up or the note would be lost. I could look the note up again from the selected service, but that would mean moving the texts out of `ServiceChanged` and relying on the selection matching the name it was given. Storing the note as a dynamic property of the label is smaller: `ServiceChanged` writes it once and `UpdateReasoningNote` builds the full text from it each time. It also needs no new class member, so the class declaration stays as it is. `property` returns a `QVariant`, so I include that header explicitly.

The hint and the OK check must agree on what an integer is. I put the parsing into `ParseReasoning`, which returns empty, number or invalid and hands the number back, and both sides use it. It still relies on `toInt`, so the accepted set does not move. The refusal text becomes the constant `kReasoningNotInteger`, so the hint under the box and the message raised by OK have the same wording.

Take the text "high" with an output limit of 0 on a free-text service. Under the present lines the label keeps the plain service note, and OK refuses with 推論は整数または空を入力してください。 Under the new lines that sentence already stands below the note, after a ※ mark, once the text has been typed, and OK refuses with the same message as before.

Now take "4096" with an output limit of 2000. At present the label does not react and `CheckExtra` passes, because 4096 is an integer. With the change, `ReasoningHint` finds that 4096 is not below 2000 and returns a sentence that contains both numbers, while `CheckExtra` still passes. If the user raises the limit to 8000, the spin box signal triggers another refresh and the hint goes away.

The boundary deserves care. A count equal to the limit also leaves no room, so the hint appears for 2000 against 2000, and the Japanese text says 以上 to match. A limit of zero means that none is set and the model's default applies. The dialog does not know that default, so it makes no comparison in that case. A count of -1, which asks some models for dynamic reasoning, is below any positive limit and produces no hint.

Typing "-1" passes through "-", which is not an integer, so the integer hint shows for one keystroke. I could suppress it for a lone minus sign, but then the label would stay silent about a text that OK refuses. I prefer the simple rule that the integer hint appears exactly when `ParseReasoning` reports the text as invalid. The same rule covers a number too large for `int`, such as 3000000000, which `toInt` rejects today as well.

For the signals, `editTextChanged` fits the box, because only the free-text form can produce a hint, and it also fires when the text is set from code on an editable box. Loading a stored entry should therefore show the hint straight away if its values call for one. For the spin box I use `valueChanged` with `qOverload<int>`, which stays unambiguous even where the signal has a string overload.

Signals alone are not enough for a service change. If the box held "high" and the new service has a fixed list or no choices, the box stops being editable, and `editTextChanged` need not report the text as gone. A stale hint could then stay on screen. So `ServiceChanged` calls `UpdateReasoningNote` itself after the box has its final state, in the place where it sets the label today. Refreshes that the signals trigger halfway through may briefly use the previous note, but this last call overwrites them before control returns to the event loop.

The fixed-list services must look as they do now. `UpdateReasoningNote` asks `isEditable` first and adds nothing for a list, so values such as "low" never reach the integer test. The hint also never repeats the typed text, only the parsed numbers, so nothing the user types can be taken for markup by the label.

A test should select a free-text service and check that the label shows the plain note while the box is empty, gains the integer hint for "high", and returns to the plain note for "1024" with a limit of 0. It should then set the limit to 1024 and to 1025 to pin the boundary, where only the first gives a hint. It should also confirm that OK still accepts 4096 against 2000, and that switching to a fixed-list service while a hint is showing leaves only that service's note.

@@ -4,7 +4,9 @@
  * The base drives the extra fields through virtual hooks. Choosing a service calls ServiceChanged,
  * which resets token limit and reasoning; LoadExtra then fills in a stored entry, and OK runs
  * CheckExtra before StoreExtra. The reasoning box switches between free text and a fixed list with
- * the service, so loading depends on ServiceChanged having run first.
+ * the service, so loading depends on ServiceChanged having run first. While the box takes free
+ * text, the note under it also points out a value that is no integer or that uses up the token
+ * limit; only the former is refused by OK.
  */
 #include "ai/ui/frmAiPersona.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <limits>
 
@@ -24,6 +27,65 @@
 
 const QString kNoSupportNote
     = QStringLiteral("推論に対応しないモデルもあります。特定の選択肢をサポートしないモデルもあります。");
+
+// Shown under the reasoning box while the text is typed, and raised by OK.
+const QString kReasoningNotInteger = QStringLiteral("推論は整数または空を入力してください。");
+
+// The dynamic property of lbReasoningDescription that keeps the plain note of the service, so that
+// a hint can be put below it and taken away again.
+constexpr char kServiceNoteProperty[] = "ServiceNote";
+
+// What the reasoning text is to a service that takes a number of tokens.
+enum class TReasoningInput
+{
+    Empty,
+    Number,
+    Invalid
+};
+
+// nTokens receives the number, or 0 when the text is none.
+TReasoningInput ParseReasoning(const QString &sReasoning, int &nTokens)
+{
+    nTokens = 0;
+    if (sReasoning.isEmpty())
+        return TReasoningInput::Empty;
+    bool bInteger = false;
+    nTokens = sReasoning.toInt(&bInteger);
+    return bInteger ? TReasoningInput::Number : TReasoningInput::Invalid;
+}
+
+// The hint for a free-text reasoning value, empty when there is nothing to point out.
+QString ReasoningHint(const QString &sReasoning, int nMaxTokens)
+{
+    int nTokens = 0;
+    switch (ParseReasoning(sReasoning, nTokens)) {
+    case TReasoningInput::Empty:
+        return QString();
+    case TReasoningInput::Invalid:
+        return kReasoningNotInteger;
+    case TReasoningInput::Number:
+        break;
+    }
+    // A limit of zero stands for the model's default, which is not known here. Negative numbers
+    // such as -1 (dynamic reasoning) are below every limit.
+    if (nMaxTokens == 0 || nTokens < nMaxTokens)
+        return QString();
+    return QStringLiteral("推論のトークン数(%1)が最大出力トークン数(%2)以上です。モデルによっては回答が出力されません。")
+        .arg(nTokens)
+        .arg(nMaxTokens);
+}
+
+// Shows the note of the service and, for a free-text box, the hint for its present value.
+void UpdateReasoningNote(const TfrmAiPersona &Form)
+{
+    QString sNote = Form.lbReasoningDescription->property(kServiceNoteProperty).toString();
+    if (Form.cmbReasoning->isEditable()) {
+        const QString sHint = ReasoningHint(Form.cmbReasoning->currentText(), Form.txMaxTokens->value());
+        if (!sHint.isEmpty())
+            sNote += QStringLiteral("\n※ ") + sHint;
+    }
+    Form.lbReasoningDescription->setText(sNote);
+}
 
 } // namespace
 
@@ -67,6 +129,9 @@
     pForm->addRow(QString(),
         new QLabel(QStringLiteral("例)\n　回答は日本語でお願いします。\n　SQLキーワードは小文字で回答してください。"), p));
     pForm->addRow(lbAiWarning);
+    // The hint compares both fields, so a change of either one refreshes it.
+    connect(cmbReasoning, &QComboBox::editTextChanged, this, [this] { UpdateReasoningNote(*this); });
+    connect(txMaxTokens, qOverload<int>(&QSpinBox::valueChanged), this, [this] { UpdateReasoningNote(*this); });
     resize(660, 720);
 }
 
@@ -103,7 +168,10 @@
     cmbReasoning->setCurrentIndex(bFreeText ? -1 : 0);
     if (bFreeText)
         cmbReasoning->setEditText(QString());
-    lbReasoningDescription->setText(sNote);
+    // Called here as well as by the signals: a box that has just stopped being editable need not
+    // report its text as changed, and the old hint would stay.
+    lbReasoningDescription->setProperty(kServiceNoteProperty, sNote);
+    UpdateReasoningNote(*this);
     ApplyDarkModeToComboBox(cmbReasoning);
 }
 
@@ -122,14 +190,13 @@
     // The other services offer a fixed list or nothing, so their text needs no check.
     if (sService != QLatin1String("Anthropic") && sService != QLatin1String("Google"))
         return;
-    const QString sReasoning = cmbReasoning->currentText();
-    bool bInteger = false;
     // The parsed number is dropped, since the entry keeps the text. "1024", "-1" and an empty box
-    // pass, while "high" or "1.5" is refused. Refuse throws, so the base's OK handler stops before
-    // it has changed the entry.
-    sReasoning.toInt(&bInteger);
-    if (!sReasoning.isEmpty() && !bInteger)
-        Refuse(cmbReasoning, QStringLiteral("推論は整数または空を入力してください。"));
+    // pass, while "high" or "1.5" is refused. A number that reaches the token limit passes too:
+    // whether it matters depends on the model, so the note under the box only points it out.
+    // Refuse throws, so the base's OK handler stops before it has changed the entry.
+    int nTokens = 0;
+    if (ParseReasoning(cmbReasoning->currentText(), nTokens) == TReasoningInput::Invalid)
+        Refuse(cmbReasoning, kReasoningNotInteger);
 }
 
 void TfrmAiPersona::StoreExtra(TAiPersona &Entry)
